The setup.cfg text check and the folding of language and continuation keys are harder to read than the rules they implement. The check mixes line splitting, comment recognition, the key and escape rules and the reporting of a bad line number in one function, and it reports failure in two places. The folding spells out the same key copying twice and the same look up, read and remove sequence twice. Please simplify both so that each rule is stated once. Accepted texts, reported line numbers and the folded table must stay exactly as they are.

SetupConfigWellFormed does several jobs at once today. It rejects a text with a NUL byte, cuts the text into lines, decides whether a line is a comment, checks the key and the escapes of every other line, and writes the number of the bad line through an optional pointer. The comment rule is a single boolean over four alternatives, and the setting rule sits one level deeper with a keylength that is 0 both for a missing "=" and for an empty key.

The failure path is also written twice. The NUL case stores 1 and returns false, and the loop stores number and returns false, each with its own test of line. Anyone who adds another rule has to remember the null test again, although the only thing that differs between the two places is the number.

FoldLanguageKeys has the same kind of repetition. It fills keys from the table with a loop, and after the dotted keys are gone it empties keys and runs the identical loop again. Both passes then look a key up with IndexOf, skip it when the index is negative, copy the value with ValueAt and finally call Remove. In the first pass the Remove stands at the end of the loop body, well away from the lookup it belongs to.

For the check I separate the question of which line is bad from how that is reported. A static first_bad_line returns the line number, or 0 when the whole text is fine. Zero is free for this because number is incremented before a line is examined, so the first line is already 1. SetupConfigWellFormed keeps its signature and becomes the only place that writes through line. It still leaves *line alone on success, as the present code does.

The two line rules become is_comment and setting_well_formed, both taking the start and length the loop already computes. In is_comment, an empty line is a comment. A line that starts with "#" is one only when it has length 1 or a space follows, and otherwise the line needs two leading slashes. These are the same four cases as before, and s[1] is still read only when the line has at least two characters, because the length 1 case is decided first.

In setting_well_formed, a missing "=" and an "=" at the very start are both refused, which is what the keylength test does now. The length of the value is the distance from the character after "=" to the end of the line, which equals the present n - keylength - 1. An empty value therefore still has length 0 and passes, and a "\r" before the line break stays outside the value because the caller has already excluded it from n.

Take the text "AppName=Demo\n#x\n". The present loop accepts line 1, finds that "#x" matches none of the comment alternatives, finds no "=" and stores 2. With the new functions, is_comment("#x", 2) is false because "x" is not a space, setting_well_formed is false because memchr finds nothing, first_bad_line returns 2, and the caller gets false with line 2. A text with an embedded NUL still gives false and line 1.

For the folding I want one helper that copies the keys and one that takes a value out of the table. key_snapshot returns a STRINGARRAY by value, which SetupList already does, and the second pass simply assigns a fresh snapshot to keys. The snapshots themselves must stay, because both passes remove entries, and walking the table by index while it shrinks would skip keys. A second snapshot is also still necessary, since the first pass can create plain keys that the second pass has to consider.

take_value combines the lookup, the copy and the removal, and returns false when the key is absent. This changes the order inside both passes: the entry now goes before its value is stored under the other key, not after. I checked whether that can matter. The plain key is shorter than the dotted key because the suffix must be non-empty, and a continuation key contains "_" while its base key does not. Source and target are therefore never the same entry, and the value is already a separate STRING when Remove runs. The table keeps its keys in sorted position, so the order of one insertion and one removal does not show in the result.

As an example, a table with "Title" = "Hello", "Title.DE" = "Hallo", "Text" = "a", "Text_0" = "b" and "Text_2" = "c", folded with ".DE", ends today with "Title" = "Hallo" and "Text" = "abc". With take_value the first pass takes "Hallo" out and assigns it to "Title". The second pass appends "b", finds no "Text_1", goes on and appends "c". The final table is the same. A dotted key in another language, such as "Title.FR", is still taken out and its value dropped, because the removal does not depend on the suffix match.

I considered passing line down into the new functions, or giving take_value a target key so that it could store the value too. The first would spread the optional pointer over more functions instead of confining it. The second does not fit, because one pass assigns and the other appends, and the first pass must also remove keys that have no target. Keeping the helpers static leaves the header and the callers untouched; the installer passes a line pointer, while the page that loads the advert file omits it, and both forms still work.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a lone "#", "# x" and "#x", a line that begins with "=", an empty value, a single "/" without "=", and the line number of a bad line that follows comments. For the folding, a gap in the continuations and a dotted key with a foreign suffix cover the two ways in which take_value is used.

@@ -26,14 +26,29 @@
     return true;
 }
 
-bool SetupConfigWellFormed(const STRING& text, int* line)
+// Comments are empty lines, lines starting with "//" or "# ", and a lone "#"; "#x" is a
+// setting and needs "=".
+static bool is_comment(const char* s, int n)
+{
+    if (n == 0) return true;
+    if (s[0] == '#') return n == 1 || s[1] == ' ';
+    return n >= 2 && s[0] == '/' && s[1] == '/';
+}
+
+// A setting needs a non-empty key before its first "=" and well-formed escapes after it.
+static bool setting_well_formed(const char* s, int n)
+{
+    const char* eq = static_cast<const char*>(memchr(s, '=', n));
+    if (!eq || eq == s) return false;
+    return escapes_well_formed(eq + 1, static_cast<int>(s + n - (eq + 1)));
+}
+
+// The number (from 1) of the first bad line of text, or 0 when there is none.
+static int first_bad_line(const STRING& text)
 {
     const char* p = text.Text();
     int length = text.Length();
-    if (static_cast<int>(strlen(p)) != length) {
-        if (line) *line = 1;
-        return false;  // a NUL byte: no text file
-    }
+    if (static_cast<int>(strlen(p)) != length) return 1;  // a NUL byte: no text file
     int number = 0;
     // Lines end at "\n"; a "\r" before it is not part of the line, and line numbers count from 1.
     for (int start = 0; start < length;) {
@@ -43,23 +58,18 @@
         int stop = end > start && p[end - 1] == '\r' ? end - 1 : end;
         const char* s = p + start;
         int n = stop - start;
-        // Comments are empty lines, lines starting with "//" or "# ", and a lone "#"; "#x" is a
-        // setting and needs "=".
-        bool comment = n == 0 || (n >= 2 && s[0] == '/' && s[1] == '/') || (n >= 2 && s[0] == '#' && s[1] == ' ') ||
-                       (n == 1 && s[0] == '#');
-        if (!comment) {
-            const char* eq = static_cast<const char*>(memchr(s, '=', n));
-            int keylength = eq ? static_cast<int>(eq - s) : 0;
-            // Each other line needs a non-empty key before its first "=" and well-formed escapes
-            // after it.
-            if (!eq || keylength == 0 || !escapes_well_formed(eq + 1, n - keylength - 1)) {
-                if (line) *line = number;
-                return false;
-            }
-        }
+        if (!is_comment(s, n) && !setting_well_formed(s, n)) return number;
         start = end + 1;
     }
-    return true;
+    return 0;
+}
+
+bool SetupConfigWellFormed(const STRING& text, int* line)
+{
+    int bad = first_bad_line(text);
+    if (bad == 0) return true;
+    if (line) *line = bad;
+    return false;
 }
 
 SETUPCFGSTATE LoadSetupConfig(const char* file, HASH& config, int* line)
@@ -79,28 +89,42 @@
     return config.Load(file) ? SETUPCFG_OK : SETUPCFG_UNREADABLE;
 }
 
+// Copies of all keys, in the table's order.
+static STRINGARRAY key_snapshot(const HASH& config)
+{
+    STRINGARRAY keys;
+    for (int i = 0; i < config.GetCount(); i++) keys.Add(config.KeyAt(i));
+    return keys;
+}
+
+// Moves the value of key out of the table; false (value untouched) when the key is missing.
+static bool take_value(HASH& config, const STRING& key, STRING& value)
+{
+    int index = config.IndexOf(key);
+    if (index < 0) return false;
+    value = config.ValueAt(index);
+    config.Remove(key);
+    return true;
+}
+
 void FoldLanguageKeys(HASH& config, const char* suffix)
 {
     STRING s(suffix ? suffix : "");
-    STRINGARRAY keys;
     // Keys are copied first because the table changes while the loop removes entries.
-    for (int i = 0; i < config.GetCount(); i++) keys.Add(config.KeyAt(i));
+    STRINGARRAY keys = key_snapshot(config);
     for (int i = 0; i < keys.GetCount(); i++) {
         STRING key = *keys.GetItem(i);
         if (!key.Find(".")) continue;
-        int index = config.IndexOf(key);
-        if (index < 0) continue;
-        STRING value = config.ValueAt(index);
+        STRING value;
+        if (!take_value(config, key, value)) continue;
         // For example, with suffix ".DE", "Title.DE" replaces "Title". Every dotted key is
         // removed, whether it matched or not.
         if (s.Length() > 0 && key.Length() > s.Length() && key.Right(s.Length()) == s) {
             STRING plain = key.Left(key.Length() - s.Length());
             config[plain] = value;
         }
-        config.Remove(key);
     }
-    keys.DeleteAll();
-    for (int i = 0; i < config.GetCount(); i++) keys.Add(config.KeyAt(i));
+    keys = key_snapshot(config);
     for (int i = 0; i < keys.GetCount(); i++) {
         STRING key = *keys.GetItem(i);
         // Only keys without "_" collect parts, so "Text" gains "Text_0", "Text_1", and so on in
@@ -109,11 +133,8 @@
         for (int n = 0; n < SETUPCFG_CONTINUATIONS; n++) {
             STRING part;
             part.Format("%s_%d", key.Text(), n);
-            int index = config.IndexOf(part);
-            if (index < 0) continue;
-            STRING more = config.ValueAt(index);
-            config[key] += more;
-            config.Remove(part);
+            STRING more;
+            if (take_value(config, part, more)) config[key] += more;
         }
     }
 }
